Three of the archive retrieval tests play the module's part by hand. Each repeats the same steps to build a reply frame from module 6.16 and put its bytes into port A's input, with the raw ID written out each time. Two other tests each carry their own loop just to look for a piece of text in the simulation's log. This plumbing hides what the tests are about, and a change to it has to be repeated in several places. Please remove the repetition while keeping every expectation as strict as it is today.

The tests that answer by hand all do the same thing. They call frames::buildStandardFrame with the ID 0x60000010, a sequence byte of 0 and a CRC start value of 0, keep the result in a local, and hand its begin and end iterators to portA->queueInput. The test for the late info reply does this with a local called late, the one for the write position outside the ring with a local called reply, and the invalid date test with a lambda also called reply. Only the frame type, the word parameter and the byte parameter differ in meaning between them.

The second repetition is the log search. The test whose newest block is 128 sets a bool called wrapCheck inside a loop over installation->log, and the lost blocks test adds up an int called singles in a loop of the same shape. Both ask how many logged lines contain a given text: the first needs at least one such line, the second exactly two. In each case five lines of mechanics stand for one expectation.

The invalid date test has already solved the first problem for itself, because its lambda takes exactly the three arguments that vary. The natural step is to move that idea into the fixture, where portA lives, so that the other two tests can use it as well. A free function would need the port passed in at each call, and that would bring back part of the noise. I call the fixture function queueReply, which also avoids confusion with the local frame named reply.

For the ID I prefer frames::ModuleAddress{6, 16}.commandId() to another copy of the hexadecimal literal. commandId shifts the type by 28 bits and combines it with the serial number, so type 6 and serial 16 give 0x60000000 | 0x10, which is 0x60000010. The frames therefore carry the same ID as before, and the code now says which module is speaking. The sequence byte and the CRC start value stay 0 inside the function, since no test varies them.

The invalid date test also queues a logger block, which is not a standard frame but goes through the same pair of iterators. I put that step into a small member template, queueOnPortA, and let queueReply use it too. I choose a template because buildStandardFrame returns an 11-byte array while the logger block is longer and has its own type, and all the step needs is begin and end. An overload for each frame type would repeat the line I am trying to write only once.

For the log I add timesLogged, which returns the number of lines containing a text. A function returning a bool would serve the wrap check but not the lost blocks test, whereas a count serves both. It counts a line once however often the text occurs in it, exactly as the present loops do. The log is probably also parsed for the batch requests, but that needs the numbers from each line instead of a count, so I leave it alone.

The strictness has to stay the same. If no line contains "NVR wp 0x40FF bp 68", wrapCheck stays false today and EXPECT_TRUE fails; with the count, 0 is compared with 1 by EXPECT_GE and fails as well. If one line or several contain it, both forms pass. I do not tighten this to exactly one, because that would be a new claim about how often the request is sent, and this work is not about that. For "bp 129", two matching lines give 2 under either form, and one or three fail under either form.

For the replies, take the late one. Today the test builds a type 2 frame with the word parameter 100 and the byte parameter 0x43, and queues it behind nine empty chunks. queueReply(2, 100, 0x43) builds the same frame from the same six arguments and queues it as a single chunk at the same point, so it still arrives in the tenth poll. In the invalid date test, the type 22 reply is still queued before the logger block, and each remains a chunk of its own. That order matters, because the reply announces the block that follows it.

The hooks need a little care, because they run later, when the retrieval writes. The lambda in the write position test already captures this, which is enough for calling a fixture function. The hook on port B captures by reference with [&], and inside a member function that also captures this implicitly, so it can call both functions once the local lambda is gone. The fixture outlives the retrieve call in each test, so the captured pointer stays valid.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three functions. What they must go on pinning down is NoResponse for the late reply and for the position 65408, two single requests for the lost blocks, and the wrap check request in the log. The functions rely only on headers the file already uses, and a plain loop for the count avoids adding another include.

@@ -117,6 +117,27 @@
         return *encodeDate(y, static_cast<int>(m), static_cast<int>(d)) + h / 24.0;
     }
 
+    /// Queues the bytes of `frame` as one chunk of port A's input.
+    template <typename Frame>
+    void queueOnPortA(const Frame& frame) {
+        portA->queueInput({frame.begin(), frame.end()});
+    }
+
+    /// Queues a standard frame from module 6.16 on port A, for tests that answer by hand.
+    void queueReply(std::uint8_t type, std::uint16_t wordPar, std::uint8_t bytePar) {
+        const std::uint32_t id = frames::ModuleAddress{6, 16}.commandId();
+        queueOnPortA(frames::buildStandardFrame(type, id, wordPar, bytePar, 0, 0));
+    }
+
+    /// How many of the lines the simulation logged contain `text`.
+    int timesLogged(const std::string& text) const {
+        int times = 0;
+        for (const std::string& line : installation->log) {
+            times += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return times;
+    }
+
     std::ostringstream diagnostics;
     FakeSerialPort* portA = nullptr;
     FakeSerialPort* portB = nullptr;
@@ -166,11 +187,7 @@
     build({logger(4076, 0x0001, 1000)});  // 5 headers and 4,076 rows: write position 0x1000
     outcome = retrieval->retrieve(inductiveFrom(0));
     EXPECT_EQ(outcome.read.newestBlock, 128u);
-    bool wrapCheck = false;
-    for (const auto& line : installation->log) {
-        wrapCheck = wrapCheck || line.find("NVR wp 0x40FF bp 68") != std::string::npos;
-    }
-    EXPECT_TRUE(wrapCheck);
+    EXPECT_GE(timesLogged("NVR wp 0x40FF bp 68"), 1);  // the wrap check
     EXPECT_EQ(batchRequests(), (std::vector<std::pair<int, int>>{{65, 64}, {1, 64}, {0, 1}}));
     EXPECT_EQ(outcome.end, End::Exportable);
 }
@@ -229,11 +246,7 @@
     module.loseArchiveBlocks = {1, 2};
     build({module});
     outcome = retrieval->retrieve(inductiveFrom(0));
-    int singles = 0;
-    for (const auto& line : installation->log) {
-        singles += line.find("bp 129") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(singles, 2);
+    EXPECT_EQ(timesLogged("bp 129"), 2);
     EXPECT_EQ(outcome.end, End::Exportable);
     EXPECT_EQ(outcome.read.blocksReceived, 4u);
 }
@@ -251,8 +264,7 @@
     }
     // A type 2 reply carrying write position 100 and byte parameter 0x43, the value the info
     // request is logged with as bp 67.
-    const auto late = frames::buildStandardFrame(2, 0x60000010, 100, 0x43, 0, 0);
-    portA->queueInput({late.begin(), late.end()});
+    queueReply(2, 100, 0x43);
     EXPECT_EQ(retrieval->retrieve(inductiveFrom(0)).end, End::NoResponse);
 }
 
@@ -282,10 +294,7 @@
     build({});
     // Every write is answered with write position 65,408, one word past the end of a 65,408-word
     // ring.
-    portA->onWrite = [this](const std::vector<std::uint8_t>&) {
-        const auto reply = frames::buildStandardFrame(2, 0x60000010, 65408, 0x43, 0, 0);
-        portA->queueInput({reply.begin(), reply.end()});
-    };
+    portA->onWrite = [this](const std::vector<std::uint8_t>&) { queueReply(2, 65408, 0x43); };
     EXPECT_EQ(retrieval->retrieve(inductiveFrom(0)).end, End::NoResponse);
 }
 
@@ -294,10 +303,6 @@
     // Corrupt the header's date word in the module's copy through a lost-and-forged block:
     // answer block 0 ourselves with a header of month 13.
     portA->onWrite = nullptr;
-    auto reply = [&](std::uint8_t type, std::uint16_t wp, std::uint8_t bp) {
-        const auto f = frames::buildStandardFrame(type, 0x60000010, wp, bp, 0, 0);
-        portA->queueInput({f.begin(), f.end()});
-    };
     portB->onWrite = [&](const std::vector<std::uint8_t>& bytes) {
         // Byte 3 of each frame written to port B is read as its byte parameter; every reply is
         // queued on port A.
@@ -305,11 +310,11 @@
         if (bp == 0x43) {
             // Write position 10 puts every record in block 0 (10 / 32 = 0). Any request other than
             // 0x43 and 0x44 gets a type 22 reply followed by the forged logger block.
-            reply(2, 10, 0x43);
+            queueReply(2, 10, 0x43);
         } else if (bp == 0x44) {
-            reply(2, 0xFFFF, 0x44);
+            queueReply(2, 0xFFFF, 0x44);
         } else {
-            reply(22, 0, 0);
+            queueReply(22, 0, 0);
             frames::LoggerWords words{};
             // Every word except the five set below stays 0xFFFF.
             words.fill(0xFFFF);
@@ -318,8 +323,7 @@
             words[2] = 0x1FAD;
             words[3] = 0x0001;
             words[4] = 0x0866;
-            const auto block = frames::buildLoggerBlock(words, 0);
-            portA->queueInput({block.begin(), block.end()});
+            queueOnPortA(frames::buildLoggerBlock(words, 0));
         }
     };
     outcome = retrieval->retrieve(inductiveFrom(0));
